While a steered game previews its next order, the player may select another flight. The parts of the order already set on the panel are then lost, and the rest of the preview shows an incomplete order. Whenever the order's flight is on the panel, the preview should show everything due by then. It should also leave the panel alone while a different flight is on it.

showNext brings the next order onto the panel in stages and counts them in shownParts. The loop starts at that count, so a stage that has been shown is never shown again for the same order. That holds only as long as the panel keeps what was set. The player may look around during a steered game, and selecting another flight probably discards the pending settings, as does selecting the first flight again. The count then claims stages that the panel no longer shows.

Take an order due at 100. At clock 98 the remaining time is 2, so the 3-second and 2-second stages are shown and shownParts is 2. Suppose the player now selects another flight. At clock 99 the present loop starts at the 1-second stage, puts the order's flight back and shows that stage alone: the level and speed appear without the course. If the player looks away and returns after the last stage, shownParts is already 3, the loop body does not run, and nothing is restored. There is a related flaw: part.show runs right after putOnPanel without checking which flight is on the panel. If putOnPanel declines to select the order's flight, the settings go to whichever flight is there.

I want to separate two things that the loop does together. The loop should only advance shownParts and put the flight on the panel as each new stage comes due. Afterwards, a separate function shows every stage reached so far, provided that the order's flight is on the panel. At clock 99 in the example, shownParts becomes 3 and all three stages are shown, so the course is back along with the level and speed. On a later call with shownParts at 3, the loop does nothing, but a flight that the player has selected again still gets its whole preview. If another flight is on the panel, nothing is set.

Having putOnPanel report whether it made a selection, and starting again from the first stage when it did, would be an alternative. It would miss the player who returns to the flight on their own, because no selection is needed then. Calling putOnPanel on every pass would also keep the preview complete, but it would pull the player back at once and take away the freedom to look around. So the flight should still be selected only when a new stage is reached. Showing the stages repeatedly relies on the show functions comparing with the pending order before they touch a setting, since every setting made clicks and repaints.

The loop must now break instead of returning, because the stages already reached still have to be shown when the next one is not due. The order itself and its time of sending are not affected. A test should select another flight between clock 98 and 99 and expect the complete order at 99. It should also cover returning to the flight after the last stage, a different flight staying untouched, and no extra clicks while the panel is left alone.

@@ -85,6 +85,20 @@
     return shell.topBar.clock.pace >= fleeting;
 }
 
+/// Sets every stage of the order that has been reached, as long as its flight is on the panel.
+void showReached(Shell& shell, const SteeredOrder& order) {
+    // Another flight is there while the player looks around, or when the order's own could not be
+    // selected. Nothing of this order belongs on its panel.
+    if (shell.panel.state.flight != order.flight) {
+        return;
+    }
+    // From the first stage on, because selecting a flight drops what was pending: without that the
+    // level and speed would come back without the course. What is still set is not pressed again.
+    for (int reached = 0; reached < shell.steered.shownParts; ++reached) {
+        parts[static_cast<std::size_t>(reached)].show(shell, order.order);
+    }
+}
+
 /// Shows what of the next order is to be seen by now.
 void showNext(Shell& shell) {
     SteeredPlay& play = shell.steered;
@@ -99,17 +113,17 @@
         play.shownParts = 0;
     }
     // Example: an order due at 100 looked at when the clock reads 98 leaves 2. The 3-second stage
-    // is shown (2 > 3 fails), and so is the 2-second stage (2 > 2 fails). The 1-second stage
-    // returns, leaving shownParts at 2 for the next call.
+    // is reached (2 > 3 fails), and so is the 2-second stage (2 > 2 fails). The 1-second stage
+    // ends the loop, leaving shownParts at 2 for the next call.
     const ClockSeconds left = next->at - shell.game.clock;
     for (; play.shownParts < static_cast<int>(parts.size()); ++play.shownParts) {
-        const Part& part = parts[static_cast<std::size_t>(play.shownParts)];
-        if (left > part.ahead) {
-            return;
+        if (left > parts[static_cast<std::size_t>(play.shownParts)].ahead) {
+            break;
         }
+        // Only a new stage selects the flight; between stages the player may look at another.
         putOnPanel(shell, next->flight);
-        part.show(shell, next->order);
-    }
+    }
+    showReached(shell, *next);
 }
 
 void pressExec(Shell& shell) {
